Creating a file or folder, or moving a path, makes any missing folders on the way to the new location. When that disk work then fails, for example because a name is too long or a folder is moved into its own subfolder, the newly made folders stay behind. The user sees an error, yet the project has gained empty folders that nobody asked for.

A create or move that fails on disk should leave behind none of the empty folders it made. Folders that existed before, and those holding anything, must stay. Error messages should not change.

Three operations of the interface can make folders as a side effect. `CreateProjectFile` writes its file together with the folders above it, as the comment over `writeCanvasBytes` says. `CreateProjectFolder` calls `makeCanvasProjectFolder` with `true` for the create argument. `RenameProjectPath` opens the parent of the new path with `openCanvasProjectParent` and `true`, which makes the missing parents before the move is tried.

In all three, a failure goes straight to `return Fail(...)`. None of them records which folders were missing beforehand, so none of them can clean up. Whatever was made before the failing step simply stays in the project, although the interface has just told the user that the operation did not happen.

The rename shows this most clearly. Take a folder `files/a` that is to be moved to `files/a/b/c`, where `files/a/b` does not exist yet. Opening the new parent with `true` makes `files/a/b`. The system then refuses to move a folder below itself, `renameNoReplace` returns its error, and `RenameProjectPath` passes that error on. The folder `files/a` is still in its place, but it now contains an empty `b`.

A long name gives the same result on creation. Suppose only `files` exists and the user asks for `files/notes/2024/` followed by a name of 90 Chinese characters and `.html`. At three bytes per character that name has 275 bytes, above the 255 bytes that the usual Linux file systems allow for one name. The write probably makes `files/notes` and `files/notes/2024` first and fails on the file itself, so both folders are left over.

I considered refusing these inputs before any disk work, with a length test and a test for a move into the same folder. That would cover only the causes I can think of. A full disk, missing permission on the folder or a move across file systems would still fail after the folders are made. It would also bring in new error texts where the system's own message reaches the user today. Undoing the folders covers every cause with one mechanism and leaves the errors alone.

The undo needs to know what was there before. I therefore look at the folders on the way just before the disk step, from the outermost inwards. `foldersAbove` turns `files/notes/2024/x.html` into `files`, `files/notes` and `files/notes/2024`. As soon as one of them is missing, all deeper ones must be missing too, so they are taken over without asking the system again.

`projectFolderMissing` has to be strict, because a wrong yes could later cost the user an empty folder of their own. It answers true only for a not-found error, either from opening the parent or from `fstatat` on the entry. Any other failure, such as denied permission, counts as present, and that folder is not noted. The entry is examined with `AT_SYMLINK_NOFOLLOW`, so a link at that name, even a dangling one, counts as something that exists.

For the removal I do not want `RemoveTreeAt`, which deletes a folder with its contents. Another program may have put a file into the new folder in the meantime, and an undo must never delete that. `unlinkat` with `AT_REMOVEDIR` removes a folder only when it is empty, so the system makes the check and the removal in one step. The parent comes from `openCanvasProjectParent` with `false`, so the removal uses the same contained walk as the rename and creates nothing itself.

A small class with a destructor fits better than clean-up calls at each return. The rename's disk work has two returns after the folders may have been made: one when opening the new parent fails halfway, and one when the move fails. `newFolderRollback` is created just before the disk step and covers both. After success the operation calls `keep`, which empties the list, so the destructor has nothing left to do.

The order of destruction matters as well. `target` holds the project's lock and is declared before the rollback in each operation. Locals are destroyed in reverse order, so the folders are removed while the lock is still held, and no other operation that takes this lock can start using them in between. The returned error is already built when the destructor runs, so a failing clean-up call that changes `errno` cannot alter what the caller receives.

With the new lines, the rename example notes exactly `files/a/b`: `files` and `files/a` exist, and the last element `c` is not among the parents. After the refused move, `files/a/b` is removed and `files/a` is as empty or as full as before. In the long-name example `files` is skipped, and `files/notes` and `files/notes/2024` are noted. They are removed in the opposite order, because `files/notes` is only empty once `2024` is gone.

`CreateProjectFolder` differs in one respect: the requested folder is itself something that the operation makes. I add its path to the list after its parents, so a creation that breaks off partway is covered down to the last element. If the folder already exists, nothing is noted and nothing can be removed, whatever `makeCanvasProjectFolder` answers in that case.

I end the undo at the disk step and call `keep` before the commit. Once the file, the folder or the moved entry is in place, the folders are in use. What a failed commit has already stored would have to be checked before anyone takes back the disk work as well, so that case keeps its present behaviour. For a new empty folder this makes the early `keep` essential, since the destructor would otherwise succeed in removing it after a failed commit.

A test should move `files/a` to `files/a/b/c` and expect a failure, an intact `files/a` and no `files/a/b`. A second one should create a file with an overlong name below two missing folders and find neither of them afterwards. It is worth repeating that case with an empty `files/notes` made beforehand, which must survive while `2024` goes. Successful calls with missing parents should still leave their folders in place, and that includes `CreateProjectFolder`, whose result is an empty folder that a missing `keep` would delete.

@@ -1,7 +1,8 @@
 // The interface's file operations inside the current web project: create, rename or move,
 // delete, binary read, path resolution and opening with the desktop. Every change follows the
 // file-operation sequence: prepare under the service lock, then the project's lock for the
-// disk work, and a commit under the service lock.
+// disk work, and a commit under the service lock. A create or rename whose disk work fails takes
+// back the empty folders it made on the way.
 #include "canvas/workspace/interface_files.h"
 
 #include <fcntl.h>
@@ -69,6 +70,37 @@
 template <class V>
 void eraseAffected(std::map<std::string, V>& m, const std::string& path) {
   std::erase_if(m, [&](const auto& kv) { return affectedBy(kv.first, path); });
+}
+
+// The folders above the last element of a normalised path, outermost first: files/a/b.html gives
+// files and files/a, while a path without a slash gives none.
+std::vector<std::string> foldersAbove(const std::string& relativePath) {
+  std::vector<std::string> out;
+  for (size_t slash = relativePath.find('/'); slash != std::string::npos; slash = relativePath.find('/', slash + 1)) {
+    out.push_back(relativePath.substr(0, slash));
+  }
+  return out;
+}
+
+// True only when the system reports that nothing lies at the path. Any other failure counts as
+// present, so that a folder which merely could not be examined is never taken for a new one.
+bool projectFolderMissing(const std::string& root, const std::string& folder) {
+  auto parent = canvas_tools::openCanvasProjectParent(root, folder, false, folder);
+  if (!parent) return parent.error().IsNotExist();
+  struct stat st {};
+  // Links are not followed: a dangling link at the name is an entry of the user's, not a gap.
+  if (::fstatat(parent->dir.fd.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  return errno == ENOENT;
+}
+
+// Removes the folder if it is empty, from its parent's handle opened beneath the root. The test
+// and the removal are one step of the kernel, so a file put there meanwhile is never lost.
+void removeEmptyProjectFolder(const std::string& root, const std::string& folder) {
+  auto parent = canvas_tools::openCanvasProjectParent(root, folder, false, folder);
+  if (!parent) return;
+  // A failure leaves the folder where it is. The caller is already reporting the error that led
+  // here, which matters more to the user than this one.
+  (void)::unlinkat(parent->dir.fd.get(), parent->name.c_str(), AT_REMOVEDIR);
 }
 
 // The rename, between the two folders' handles, never replaces what already lies at the new
@@ -225,6 +257,36 @@
 
 namespace {
 
+// Takes back the folders that a create or rename made on its way when its disk work fails. Made
+// just before the disk work, it notes which of the given folders are missing; unless keep() is
+// called, its end removes those again as far as they are empty. Declare it after the
+// lockedWorkspacePaths, so that the removal still happens with the project's lock held.
+class newFolderRollback {
+ public:
+  // The folders are normalised paths below the root, each one inside the one before it.
+  newFolderRollback(std::string root, const std::vector<std::string>& folders) : root_(std::move(root)) {
+    for (const std::string& folder : folders) {
+      // Below a missing folder everything is missing, so the first gap settles the rest.
+      if (missing_.empty() && !projectFolderMissing(root_, folder)) continue;
+      missing_.push_back(folder);
+    }
+  }
+  ~newFolderRollback() {
+    // Innermost first, because a folder is empty only once the one inside it is gone. Folders the
+    // operation never got to make are passed over.
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) removeEmptyProjectFolder(root_, *it);
+  }
+  newFolderRollback(const newFolderRollback&) = delete;
+  newFolderRollback& operator=(const newFolderRollback&) = delete;
+
+  // The disk work is done: the folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  const std::string root_;
+  std::vector<std::string> missing_;  // outermost first
+};
+
 // The steps every operation starts with: prepare the project and check its kind.
 Result<CanvasProject> prepareWebProject(CanvasService& service, std::string_view tool) {
   auto project = service.prepareCanvasFilesystemTool("", 0, tool);
@@ -326,10 +388,13 @@
   if (::stat(resolved.absolutePath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
     return Fail(fmt::format("文件已存在: {}", resolved.relativePath));
   }
+  newFolderRollback rollback(target->root, foldersAbove(resolved.relativePath));
   // Folders and file through handles opened from the root (a link at the name is replaced).
   if (auto written = canvas_tools::writeCanvasBytes(target->root, resolved.absolutePath, "", true, 0644); !written) {
     return Fail(written.error());
   }
+  // The file lies in them now, so the folders stay whatever the commit answers.
+  rollback.keep();
 
   const std::string relPath = resolved.relativePath;
   // Runs only after the write has succeeded, so a failed write leaves the stored project as it
@@ -365,11 +430,18 @@
   if (!target) return Fail(target.error());
   const std::string& id = target->id;
   const canvas_tools::canvasResolvedPath& resolved = target->paths[0];
+  // The requested folder is itself one that this operation makes, so it joins those above it.
+  std::vector<std::string> folders = foldersAbove(resolved.relativePath);
+  folders.push_back(resolved.relativePath);
+  newFolderRollback rollback(target->root, folders);
   if (auto made = canvas_tools::makeCanvasProjectFolder(target->root, resolved.relativePath, true,
                                                          resolved.relativePath);
       !made) {
     return Fail(made.error());
   }
+
+  // Needed before the commit: the new folder is empty, so the rollback would really remove it.
+  rollback.keep();
 
   // No updater is passed: the workspace maps hold texts of files, so a new folder has no key to
   // add.
@@ -401,12 +473,16 @@
   if (::lstat(from.absolutePath.c_str(), &st) != 0) return Fail(Error::System("lstat", from.absolutePath, errno));
   auto fromParent = canvas_tools::openCanvasProjectParent(target->root, from.relativePath, false, from.relativePath);
   if (!fromParent) return Fail(fromParent.error());
+  // Opening the new parent makes its missing folders before the move is tried. With files/a moved
+  // to files/a/b/c, files/a/b is made first and the kernel then refuses the move.
+  newFolderRollback rollback(target->root, foldersAbove(to.relativePath));
   auto toParent = canvas_tools::openCanvasProjectParent(target->root, to.relativePath, true, to.relativePath);
   if (!toParent) return Fail(toParent.error());
   if (auto moved = renameNoReplace(*fromParent, *toParent, from.absolutePath, to.absolutePath, to.relativePath);
       !moved) {
     return Fail(moved.error());
   }
+  rollback.keep();
 
   const std::string fromRel = from.relativePath;
   const std::string toRel = to.relativePath;
